When a run's end makes no progress for ten seconds, the watch cuts it short, and whatever the game had not saved is lost. That limit is fixed, so someone whose user folder sits on a disk or network share that can hold a single call for longer cannot protect their saves.

Let users set a longer limit, in whole seconds up to ten minutes, through the environment variable `QUARN_END_STALL_SECONDS`. Refuse unusable values with a line to the user and keep ten seconds. While a longer limit is running, tell the user once that the end is being held. Without the variable, behaviour stays as it is.

The watch counts looks at the end's progress. `kLook` is 50 milliseconds, and `kLooks` is `kEndStall` divided by it. With `kEndStall` at 10 seconds, that is 200 looks in a row with the same progress value before `cut_the_end()` runs. `kLooks` is a compile-time constant, so nothing in the user's environment can change how long the watch waits.

For a step that never returns, this is the right behaviour. The trouble is a call that does return, only later than ten seconds: a drive retrying a bad sector, or a network share whose server is restarting. A thread held in one call adds nothing to the progress however long the call takes, so the watch cannot tell this case from a dead one. If the call belongs to a save, the cut loses data that a longer wait would probably have kept.

Raising `kEndStall` for everyone would be simple but wrong. It is declared in a header, and most users are better served by a stuck driver being cut after ten seconds than after a minute. Guessing the disk's nature from the process's state would be fragile, because a call that will return and one that never will look alike while they are held. The person who knows the disk is the user, so the limit should be theirs to lengthen, with `kEndStall` as the default.

An environment variable fits how the program already takes such settings: it uses names beginning with `QUARN_`, such as `QUARN_EXIT_AFTER_FIRST_FRAME`, and keeps those names from the programs a game starts. It also needs no new parameter on `start_end_watch`, so the existing call keeps compiling and behaving as it does. I name it `QUARN_END_STALL_SECONDS`, so the unit is part of the name.

The setting should only lengthen the wait. A value below ten would cut ends that are merely slow, which is the harm I want to avoid, so `kEndStall` is also the lower bound. The upper bound, `kLongestEndStall`, is 600 seconds. Without one, a mistyped number could leave a wedged process around for days, which would defeat the watch.

Parsing is strict. `end_stall_from` uses `std::from_chars` and requires it to consume the whole text, so "60" gives 60 seconds, while "30s", " 60", "5" and "601" all give nothing. A number too large for the integer type comes back as an error from `from_chars` and is refused in the same way. When the value is refused, `wanted_end_stall` says so through `say_on_terminal`, which is where the player's warnings before the window shows already go, and returns `kEndStall`. Silently ignoring a mistyped value would be worse, because the user would believe the saves were protected. An unset or empty variable means the default and prints nothing.

I read the variable in `start_end_watch`, after the check that returns early when the watch is already running and before the thread is created. The thread therefore sees the final value, and a repeated call neither parses again nor repeats the warning. The value goes into `end_stall`, an atomic like the rest of the state the watch shares between threads. If the thread cannot be created, the stored value has no effect, because the end then runs unwatched as it does today.

Two places must agree on the limit. The loop needs the number of looks, so `kLooks` becomes `looks_allowed`, computed from `end_stall` when an end begins. The text in `cut_the_end()` builds `seconds` from `kEndStall.count()`; left alone, it would claim ten seconds after a wait of sixty. Building it from `end_stall` corrects every message that uses `seconds`, and with the default the text still says 10.

A longer limit brings a problem of its own: after ten seconds of silence, a user may take the wait for a hang and kill the process, losing the save the setting was meant to protect. So once the looks without progress reach the default's 200, the watch says that the end is held and how long it may stay so. It says this once per end, even if the end moves on and is held again, because a disk that takes fifteen seconds a call would otherwise repeat the line at each call. With the default limit, `told` starts as true and no new line appears.

That line must not block the watch, since the terminal may lie on the same disk that is not answering. I use `finished_within` with a one-second bound and a lambda that owns its copy of the text, the same pattern the cut uses for its own line. The copy matters here because, unlike the cut, the process carries on afterwards, and a held write may outlive the function that started it. While the watch waits for that job it takes no looks, so a lengthened limit can run up to about a second over, which does no harm.

Take an end held in one call for 25 seconds. At present the 200th unchanged look calls `cut_the_end()` at about ten seconds, and a save under way is lost. With the variable at 60, `looks_allowed` is 1200: the notice goes out at look 200, the call returns at about 25 seconds, the progress changes, the counter returns to zero, and the end completes. If the call never returned, the cut would come at look 1200 and its message would say 60 seconds. With the variable at "5", the user gets the refusal at start-up and the cut still comes after 200 looks.

Tests should pin down that an unset or empty variable gives ten seconds and no extra line, that 10 and 600 are accepted while 9, 601 and "30s" are refused with the warning, and that a held end with a longer limit shows one notice and survives past ten seconds. A cut under a longer limit should name that limit. The check for `finished` stays in front of the cut, and I put the same check in front of the notice, so an end that has just completed is not reported as held.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +29,14 @@
 // How often the watch looks at the progress while an end runs.
 constexpr std::chrono::milliseconds kLook{50};
 constexpr int kNotSaved = -1;
-
+// The user's own bound in place of kEndStall, in whole seconds: for a user folder on a disk that may hold one
+// call for longer (a drive that retries a bad sector, a network share whose server restarts). It only ever
+// lengthens the wait: a shorter one would cut ends that are merely slow.
+constexpr const char* kEndStallVariable = "QUARN_END_STALL_SECONDS";
+constexpr std::chrono::seconds kLongestEndStall{600};
+
+// How long an end may make no progress before it is cut; set before the watch's thread starts.
+std::atomic<std::chrono::seconds> end_stall{kEndStall};
 std::atomic<int> end_cause{0};
 std::atomic<uint64_t> host_steps{0};
 std::atomic<int> saved_status{kNotSaved};
@@ -84,11 +93,45 @@
   return total;
 }
 
+// The bound that `text` names: a whole number of seconds from kEndStall to kLongestEndStall, and nothing
+// around it; else nothing.
+std::optional<std::chrono::seconds> end_stall_from(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (seconds < kEndStall.count() || seconds > kLongestEndStall.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The bound the user asked for; kEndStall when the variable is unset or empty, and, with a line that says so,
+// when its value cannot be used.
+std::chrono::seconds wanted_end_stall() {
+  const char* const text = std::getenv(kEndStallVariable);
+  if (text == nullptr || *text == '\0') return kEndStall;
+  if (const auto wanted = end_stall_from(text)) return *wanted;
+  const std::string usual = std::to_string(kEndStall.count());
+  say_on_terminal("Quarn: " + std::string(kEndStallVariable) + " must be a whole number from " + usual + " to " +
+                  std::to_string(kLongestEndStall.count()) + "; its value is ignored and " + usual +
+                  " is used.\n");
+  return kEndStall;
+}
+
+// For a user who gave the end more than kEndStall: once it has been held that long, says that it is still
+// waited for, so that the wait is not taken for a hang. The terminal may lie on the disk that does not answer,
+// so the line is waited for a second at most, and the job owns its text: the process goes on after this.
+void say_the_end_is_held() {
+  const std::string line = "Quarn: the run's end has made no progress for " + std::to_string(kEndStall.count()) +
+                           " seconds; it is cut short if it makes none for " +
+                           std::to_string(end_stall.load().count()) + " seconds.\n";
+  (void)finished_within(std::chrono::seconds(1), [line] { say_on_terminal(line); });
+}
+
 // Waits on nothing and takes no lock a stuck thread may hold: the thread that is stuck may be the one writing
 // standard error, and the terminal may lie on the disk that does not answer. What the line says is lost is
 // only what was not saved: once the game's own end has run, that is the window's size, place and scale.
 [[noreturn]] void cut_the_end() {
-  const std::string seconds = std::to_string(kEndStall.count());
+  const std::string seconds = std::to_string(end_stall.load().count());
   if (const int status = saved_status.load(); status != kNotSaved) {
     const std::string line =
         "[QVN] The run's end made no progress for " + seconds + " seconds after the game had saved; it ends here.\n";
@@ -119,7 +162,11 @@
   }
   // Counted in looks rather than read off a clock: a process stopped meanwhile (a debugger, a test's hold,
   // a suspended machine) made no progress, but its end was not stuck either.
-  constexpr int64_t kLooks = std::chrono::milliseconds(kEndStall) / kLook;
+  constexpr int64_t kLooksBeforeTelling = std::chrono::milliseconds(kEndStall) / kLook;
+  const std::chrono::seconds stall = end_stall.load();
+  const int64_t looks_allowed = std::chrono::milliseconds(stall) / kLook;
+  // Said once an end, and only when the user's bound is longer: at the usual one the cut itself speaks.
+  bool told = stall <= kEndStall;
   uint64_t last = progress();
   int64_t looks_without_progress = 0;
   while (!finished.load()) {
@@ -127,8 +174,11 @@
     if (const uint64_t current = progress(); current != last) {
       last = current;
       looks_without_progress = 0;
-    } else if (++looks_without_progress >= kLooks && !finished.load()) {
+    } else if (++looks_without_progress >= looks_allowed && !finished.load()) {
       cut_the_end();
+    } else if (!told && looks_without_progress >= kLooksBeforeTelling && !finished.load()) {
+      told = true;
+      say_the_end_is_held();
     }
   }
 }
@@ -138,6 +188,8 @@
 void start_end_watch(uint64_t (*save_steps)()) {
   save_steps_source.store(save_steps);
   if (watching.load() || ::sem_init(&end_begun, 0, 0) != 0) return;
+  // Before the thread starts, which reads it when an end begins.
+  end_stall.store(wanted_end_stall());
   try {
     std::thread(watch_the_end).detach();
   } catch (const std::system_error&) {
